Converting a VELMAR image to IBM format with -w drops the header, and with it the recorded data checksum, yet nobody is told when that checksum does not fit the data. A damaged image therefore becomes a raw file that looks sound, and the evidence is gone.

-w should warn when the header records a nonzero data checksum that differs from the one its data gives, showing both values. If the header's nonzero data size also differs from the data present, it should say so. The raw image must still be written, and other conversions must print what they print today.

The raw conversion copies the data with `copy_data`, passing `nullptr` for the checksum, then calls `put_in_place` and prints `VLM2009I`. Passing `nullptr` means that no checksum is calculated in this direction, so nothing can be compared with the value in the native header. The destination is a raw IBM image, which has no field for a checksum. This conversion is therefore the last point at which the recorded value and the data are both at hand, and it lets that point pass in silence.

The means to check are already in place. `copy_data` hands a checksum pointer to `move_in_chunks`, and the native conversion uses it to obtain `sum` for its `VLM1913I` line. If the raw conversion asks for the same sum, both directions use the same calculation over the same chunk loop, and the copy needs no second read of the source. The extra cost is only the summing of bytes that are read anyway.

Once both callers want the sum, the optional pointer has no purpose left. I prefer to have `copy_data` own the variable and return it, rather than have each caller declare a zero and pass its address. The function either returns after a complete copy or stops with an error, so a returned value always covers the whole of the data. In the native conversion `sum` can then be `const`, and its use in the `VLM1913I` line stays as it is.

The comparison belongs in `Conversion`, because it needs the source name, the destination name and `data_length()`, all of which that struct holds. I read the recorded value with `be32` at `kDataChecksumOffset`, the offset at which the native conversion's header patch stores it with `put_be32`. The new member, `warn_of_checksum`, takes the header bytes and the calculated sum, and it returns without printing when there is nothing to report.

A difference should be a warning and not a fatal error. The conversion cannot tell whether the data or the header field is wrong, and somebody converting a damaged image may want exactly the bytes that are left. Stopping would also refuse conversions that succeed today. A repair is out of the question for the same reason: the sum shows that something differs, not where.

A recorded checksum of 0 needs its own decision. `build_native_header` leaves the field at 0 until the data has been summed, so 0 most plausibly means that no checksum was ever recorded, and a warning about such an image would be noise. The price is that a nonzero checksum overwritten with zeros goes unnoticed here. Data whose sum really is 0 is no problem, because it agrees with a field of 0 in any case.

The header's data size can help to explain a difference. The present comment says that the size is not consulted because the data is what follows the header, and that stays the rule for the copy. But once the checksums disagree, a recorded size that is neither 0 nor `data_length()` suggests that the header was made for other data, which is a different fault from a few damaged bytes. I report it only in that case. A wrong size beside a matching checksum does not cast doubt on the data, so it draws no new line.

Take a 1.44 MB native image whose header records the checksum 12345678 while its data sums to 9ABCDEF0, with a recorded size of 00168000, which is the true data length. Under the present lines the run ends its progress line and prints `VLM2009I  All done.` with no hint of the difference. Under the new lines `VLM2011W` shows 9ABCDEF0 for the data and 12345678 for the header, `VLM2013W` says that the raw image holds the data as it was read, and `VLM2009I` follows. If the recorded size were 000B4000 instead, `VLM2012W` would appear between the two warnings with 000B4000 and 00168000. If the header recorded 9ABCDEF0, none of the three would appear.

The order of the output needs care. The progress text ends in a carriage return, and today the line feed at the front of the `VLM2009I` string ends that line. I split that line feed off and print it directly after `put_in_place`, so that the warnings start on a line of their own and no blank line precedes `VLM2009I`. For an image that draws no warning, the characters printed are the same as before. Because `put_in_place` still comes before the line feed, a failure there leaves standard output as it is now, and `VLM2013W` speaks only of a file that already has its name.

A failed read or write needs no new handling. `copy_data` still ends the progress line and stops when the outcome is not `Failure::None`, so a partial sum never reaches the comparison. This also means that an image with an unreadable chunk gets the existing read error, and not a misleading statement about its checksum.

The messages take 2011, 2012 and 2013, which continue the numbers of the raw conversion after 2009 and the 2010 it uses for a refused same-file destination. It still has to be checked that no other command or message list claims these three. The sum depends on the checksum being folded the same way wherever native images are made. That is probably so, since the chunk loop describes it as a running data checksum, but an image copied from a disk is worth trying as well.

A test should convert a raw image to native and back, and expect the original bytes and no warning. It should then change one data byte of the native image and expect `VLM2011W` and `VLM2013W` with both checksums, no `VLM2012W`, and a raw file that contains the changed byte. Two more cases pin the limits: a checksum field of 0 stays quiet, and a wrong nonzero size draws `VLM2012W` only when the checksum differs too. The complete output of a matching conversion is worth comparing as well, because the line feed has moved to a separate call.

@@ -2,9 +2,12 @@
 // one with its checksum (-r), a native image into a raw IBM one (-w). The
 // source is never changed; every check on the operands comes before the
 // destination is created, so that a refused conversion leaves an existing
-// destination as it was.
+// destination as it was. A raw image has no place for the header's data
+// checksum, so -w compares it with the data it copies while both are at
+// hand; a difference draws warnings, and the data is written as it was read.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -69,10 +72,11 @@
   std::int32_t data_length() const { return source.length - source.data_offset(); }
 
   // Copies the source's data after what the destination holds, reporting
-  // each chunk with progress and folding it into checksum if one is given.
+  // each chunk with progress, and returns the checksum of the data copied.
   // A chunk that is not read or written whole ends the progress line and
   // stops the run.
-  void copy_data(Console& console, const char* progress, std::uint32_t* checksum) {
+  std::uint32_t copy_data(Console& console, const char* progress) {
+    std::uint32_t sum = 0;
     const ChunkOutcome outcome = move_in_chunks(console, {.source = source.stream,
                                                           .source_offset = source.data_offset(),
                                                           .first = 0,
@@ -80,8 +84,8 @@
                                                           .total = data_length(),
                                                           .progress = progress,
                                                           .destination = &destination,
-                                                          .checksum = checksum});
-    if (outcome.failure == ChunkOutcome::Failure::None) return;
+                                                          .checksum = &sum});
+    if (outcome.failure == ChunkOutcome::Failure::None) return sum;
     console.print("\n");
     const auto position = static_cast<unsigned long>(outcome.position);
     if (outcome.failure == ChunkOutcome::Failure::Write) {
@@ -92,6 +96,28 @@
                       static_cast<unsigned long>(data_length()));
     }
     stop_with_error(stops.read, "reading image file [%s] at position %08lX", source.name.c_str(), position);
+  }
+
+  // Warns when the data checksum in the source's native header is not the
+  // one calculated from its data. A field of 0 records no checksum: a
+  // header is built with it, before the data has been summed. The run goes
+  // on, since it cannot be told here whether the data or the header is
+  // wrong, and the raw image may be all that can be saved.
+  void warn_of_checksum(Console& console, std::span<const std::uint8_t> header, std::uint32_t calculated) const {
+    const std::uint32_t recorded = be32(header, kDataChecksumOffset);
+    if (recorded == 0 || recorded == calculated) return;
+    console.print("VLM2011W  The data checksum of [%s] is %08lX, but its header records %08lX\n", source.name.c_str(),
+                  static_cast<unsigned long>(calculated), static_cast<unsigned long>(recorded));
+
+    // A header with another data size was probably made for other data. A
+    // size of 0 is a missing one and explains nothing.
+    const std::uint32_t recorded_size = be32(header, kDataSizeOffset);
+    const auto size = static_cast<std::uint32_t>(data_length());
+    if (recorded_size != 0 && recorded_size != size) {
+      console.print("VLM2012W  The header is for %08lX bytes of data, but the image holds %08lX\n",
+                    static_cast<unsigned long>(recorded_size), static_cast<unsigned long>(size));
+    }
+    console.print("VLM2013W  IBM image file [%s] holds the data as it was read\n", destination_name.c_str());
   }
 
   void put_in_place() {
@@ -135,8 +161,7 @@
                   destination_name.c_str());
   }
 
-  std::uint32_t sum = 0;
-  conversion.copy_data(console, "VLM1912I  Writing at %08ld   %02d%s done\r", &sum);
+  const std::uint32_t sum = conversion.copy_data(console, "VLM1912I  Writing at %08ld   %02d%s done\r");
   console.print("\n");
   // "calcuated" is the program's own spelling, kept byte for byte.
   console.print("VLM1913I  calcuated Velmar CRC is %08lX\n", static_cast<unsigned long>(sum));
@@ -164,10 +189,14 @@
 
   console.print("VLM2005I  Writing VELMAR image file [%s] to IBM format [%s]\n", source.name.c_str(),
                 destination_name.c_str());
-  // The header's data_size is not consulted: the data is what follows it.
-  conversion.copy_data(console, "VLM2008I  Writing at %08ld   %02d%s done\r", nullptr);
+  // The header's data_size does not bound the copy: the data is what
+  // follows the header. The size only helps to explain a wrong checksum.
+  const std::uint32_t sum = conversion.copy_data(console, "VLM2008I  Writing at %08ld   %02d%s done\r");
   conversion.put_in_place();
-  console.print("\nVLM2009I  All done.\n");
+  // Ends the progress line, so that a warning starts on a line of its own.
+  console.print("\n");
+  conversion.warn_of_checksum(console, front, sum);
+  console.print("VLM2009I  All done.\n");
 }
 
 }  // namespace velmar
